The clip registry tests leave several promised lookup rules unchecked. File lookup is tried with a single content root and without the extension, so root order, a generator's priority over a file and a path given with its extension could break unnoticed. So could handing out the same file clip twice in one world, or preparing a clip that is already made. Whether registered paths are reported and listed is not covered either. Please cover these rules, so that a change to the lookup cannot silently swap or remake the sounds the game plays. Existing checks stay as they are.

The file lookup test points the content roots at one temporary folder, loads "sounds/beep" and checks that the clip has a frequency of 22050. It then checks two refused paths and counts two warnings. That proves a file can be found, but it says nothing about which source wins when several could answer. With one root there is no order to observe, and nothing in that test registers a generator for a path that also exists as a file.

The registry's header promises more than that. A file is looked for only when a path has no generator, the path is tried as given or with .wav or .ogg added, and clips from files are read once per world. Resources in turn describes its file search as returning the first match under the content roots. A regression in which source wins would still give a non-null clip, only the wrong one, so the tests have to tell the candidates apart.

The sample rate is a convenient way to do that, because the existing check already relies on it surviving a save and a load. I write "both.wav" into a first root at 22050 and into a second root at 44100, then load "sounds/both" with the roots given in that order. The answer must be 22050, and a search that starts from the wrong end gives 44100 and fails. A file "late.wav", present only in the second root, must come back at 44100, which shows that the search goes on past a root without the file. For the generator rule I save "made.wav" at 22050 and register a generator for "sounds/made" that uses the default rate of 48000, so only a generated clip satisfies the check.

The smaller rules fit into the existing file test. A second Load of "sounds/beep" should return the same pointer as the first, which is what reading once per world means to a caller. Loading "sounds/beep.wav" should also give a clip at 22050. I compare only the frequency there, because nothing promises that the two spellings share one clip object. Neither call should log a missing clip, so the expected count of two warnings still holds.

The preparation test stops after one Load, a repeated Load and a count of 1. Today it does not ask what happens when a scene prepares a clip that has already been made. With the extra Prepare, the next Load must still return the same clip and the count must still be 1. If Prepare discarded the finished clip, Load would hand out a different pointer, so the pointer comparison is the stronger check, and it does not depend on how fast a worker runs.

For Has and Paths I register "Test/Listed" twice, then expect Has to be true and the path to appear exactly once in the list. "Test/Unknown" must be neither known nor listed. The generator counts its runs, so the test can also require 0 clips made until Load and 1 afterwards. That matters because the header assigns synthesis to Load and Prepare, and a query that made clips would be an expensive surprise.

Registration is process-wide, which limits how these cases may be written. I do not assert that "Test/Listed" is unknown before it is registered, since that would probably fail when the tests are repeated in one process. I also leave Clear alone, because it could remove generators that other tests in the same process need. The generator that shadows a file gets its own path, "sounds/made", so it cannot hide the file that the "sounds/beep" checks depend on.

The root order case gets its own temporary folder, and it restores the previous roots and removes the folder at the end, as the existing file test does. A shared fixture for that setup is possible, but with two users it would mean rewriting a working test for little gain. I leave reloading a file clip in a new world out of this work: it depends on what a restart does to the content roots, which still has to be checked. The only new dependency is the standard algorithm header, for counting entries in the path list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -51,6 +52,9 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(ClipRegistry::Load("Test/Prepared"), clip);
   EXPECT_EQ(made.load(), 1);
+  ClipRegistry::Prepare("Test/Prepared");  // already made, so the clip stays
+  EXPECT_EQ(ClipRegistry::Load("Test/Prepared"), clip);
+  EXPECT_EQ(made.load(), 1);
   ClipRegistry::Prepare("Test/Unknown");  // nothing to make, nothing happens
 }
 
@@ -65,9 +69,56 @@
   Resources::SetContentRoots({root});
   auto clip = ClipRegistry::Load("sounds/beep");
   EXPECT_TRUE(clip && clip->frequency() == 22050);
+  EXPECT_EQ(ClipRegistry::Load("sounds/beep"), clip);  // read once per world
+  auto named = ClipRegistry::Load("sounds/beep.wav");
+  EXPECT_TRUE(named && named->frequency() == 22050);
   EXPECT_FALSE(ClipRegistry::Load("sounds/missing"));
   EXPECT_FALSE(ClipRegistry::Load("../pethome_clip_roots/sounds/beep.wav"));
   EXPECT_EQ(h.Log().Count("ClipRegistry: no clip"), 2);
   Resources::SetContentRoots(before);
   std::filesystem::remove_all(root);
 }
+
+// A generator comes before a file of the same path; of the content roots, the first that has the
+// file gives the clip. The sample rate tells which one answered.
+TEST(ClipRegistry, PrefersGeneratorsThenEarlierRoots) {
+  engine::testing::Harness h;
+  auto base = std::filesystem::temp_directory_path() / "pethome_clip_order";
+  auto first = base / "first", second = base / "second";
+  std::filesystem::create_directories(first / "sounds");
+  std::filesystem::create_directories(second / "sounds");
+  ASSERT_TRUE(WavFile::Save(*audiotest::Sine(440, 0.1f, 22050), first / "sounds" / "both.wav"));
+  ASSERT_TRUE(WavFile::Save(*audiotest::Sine(440, 0.1f, 44100), second / "sounds" / "both.wav"));
+  ASSERT_TRUE(WavFile::Save(*audiotest::Sine(440, 0.1f, 44100), second / "sounds" / "late.wav"));
+  ASSERT_TRUE(WavFile::Save(*audiotest::Sine(440, 0.1f, 22050), first / "sounds" / "made.wav"));
+  ClipRegistry::Register("sounds/made", [] { return audiotest::Sine(440, 0.1f); });
+  auto before = Resources::ContentRoots();
+  Resources::SetContentRoots({first, second});
+  auto both = ClipRegistry::Load("sounds/both");
+  EXPECT_TRUE(both && both->frequency() == 22050);
+  auto late = ClipRegistry::Load("sounds/late");
+  EXPECT_TRUE(late && late->frequency() == 44100);
+  auto generated = ClipRegistry::Load("sounds/made");
+  EXPECT_TRUE(generated && generated->frequency() == 48000);
+  Resources::SetContentRoots(before);
+  std::filesystem::remove_all(base);
+}
+
+// A registered path is known, and listed once however often it is registered; asking makes no clip.
+TEST(ClipRegistry, KnowsAndListsRegisteredPaths) {
+  engine::testing::Harness h;
+  int made = 0;
+  for (int i = 0; i < 2; ++i)
+    ClipRegistry::Register("Test/Listed", [&] {
+      ++made;
+      return audiotest::Sine(550, 0.1f);
+    });
+  EXPECT_TRUE(ClipRegistry::Has("Test/Listed"));
+  EXPECT_FALSE(ClipRegistry::Has("Test/Unknown"));
+  auto paths = ClipRegistry::Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Test/Listed"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "Test/Unknown"), 0);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(ClipRegistry::Load("Test/Listed"));
+  EXPECT_EQ(made, 1);
+}
